The three series of asteroids are told apart only by size, roundness and two stone tones. Their craters are mere dents in the lighting, with the same colour as the ground around them, so the rocks look alike and rather flat. Give each series its own mineral seams, in a colour and sheen that suit its stone, and make crater floors darker, with the seams buried under them. The markings must turn with the rock from frame to frame. Outlines, picture sizes and crater positions must stay as they are, because a meteor's box is its picture.

The colour of a rock pixel comes from the `col` lambda in `Asteroid`. It takes a normal from differences of `rock.Height`, then builds a `Material` whose base is a mix of `rock.dark` and `rock.light`, weighted by a fine `grain` noise. Nothing else reaches the base colour. The rim colour, the ambient term, the specular strength of 0.25 and the exponent of 12 are the same for every series, so one series differs from another in surface colour only by its pair of tones.

Craters have the same limitation. `Height` lowers the surface inside a crater and raises a low ring out to 1.45 crater radii, and that affects the normal alone. The middle of a crater is nearly flat, so it is lit much like the plain and carries the same stone colour. The crater therefore reads only through its slopes, which is weak at these sizes: the pictures are 48, 32 and 64 pixels wide.

What I want is a second material on each rock and some tone in the craters. A seam should be a thin winding line. The simplest source for one is the noise that the rocks already use: the points where a smooth `Fbm` field crosses 0.5 form such lines. `Seam` measures `std::fabs(n - 0.5f)` and fades from 1 on the crossing to 0 at `seamWidth`. I use two octaves, because a third would probably break a narrow line into specks on the smallest rock.

The alternative is to scatter line segments with `Rng`, as the craters are scattered. That needs more stored geometry, and straight pieces would look drawn on. It would also tempt me to draw from the constructor's generator, where any call made before the crater loop would move the craters. The noise field has its own seed offset, `seed + 21`, and consumes nothing from `rng`, so the crater loop sees the same sequence as now.

The settings per series are currently spread over a `sizes` array, a `tones` array and two conditionals on `series == 3`. Adding a seam colour, a width and a sheen in the same way would mean three more parallel arrays. I gather them in a `Look` table, `kLooks`, with one row per series. The existing numbers move over unchanged: series 3 still has a radius of 64 times 0.54, which is 34.56, and series 2 still has 32 times 0.52, which is 16.64.

The index stays `series - 1`, so the accepted range is the same as before, and the header documents it as 1 to 3. The two comments that explain the large radius and the rounder big rock still hold, so they move to the table next to the values they explain. The seed formula stays in the constructor, since it is a rule and not a choice made for each series.

The frame in which the markings are computed matters. `local` turns a picture point into the rock's own frame, and the light stays fixed in the picture. If I evaluated the seams at `p`, they would hang still while the rock turned beneath them. I therefore compute `q = local(p)` once and pass it to the grain, the crater depth and the seam. The grain already uses `local(p)`, so its value does not change.

The outline needs care. The dark border is made by `PaintSolid`, which applies `Outline` to the colour wherever the distance is greater than -1. A bright seam running into that band would lighten the border in spots and weaken the rock's edge against the sky. `Seam` therefore multiplies by `Smooth(1, 3, -Shape(q))`, which is 0 up to a depth of one pixel, one half at two pixels and 1 from three pixels inwards. The silhouette itself comes from `sil`, which still calls only `rock.Shape`.

For the craters I need to know how far inside one a point lies. `Height` already computes the distance from a crater's centre divided by its radius, so I give `Crater` a small `Reach` function and use it in both places. `Bowl` takes the largest value of `1 - c.Reach(q)` over the craters, starting from 0. It is 0 on open ground, rises to 1 at a centre, and overlapping craters do not add up to something darker than a single one.

A concrete case for series 1, with a grain of 0.5 on open ground and well inside the outline: the weight is 0.35 plus 0.325, or 0.675, and the base is about (127, 105, 89) in 0 to 255 terms. It is that colour today wherever the point lies. Under the new code it stays so away from a seam. Where the seam noise is exactly 0.5, the base becomes the seam colour (200, 160, 80) times 0.85, which is (170, 136, 68), and the specular strength rises from 0.25 to 0.5.

At the centre of a crater with the same grain, today's base is again (127, 105, 89). With `Bowl` at 1, the stone is scaled by 0.75 to about (95, 79, 66), and the seam is fully buried. Halfway to the rim `Bowl` is 0.5, so the stone loses an eighth of its brightness and the seam is still hidden, because the burying is complete from 0.4. At 0.8 of the radius `Bowl` is 0.2 and the seam shows at half strength, so it fades out down the slope instead of stopping at a hard circle.

The seam widths differ on purpose. The noise cell is a fifth of the rock's size, so the field changes more steeply per pixel on a small rock, and one shared width would give the smallest rock the thinnest lines. The widths 0.09, 0.13 and 0.07 multiplied by the sizes 48, 32 and 64 give 4.32, 4.16 and 4.48. The seams should therefore come out at a similar width in pixels on all three. The colours are ochre on the brown stone, pale metal on the grey and dull green on the rust-coloured one.

Callers keep the same function and the same picture sizes. The screens use `Asteroid(1, 1)` beside the text "METEOR" and "5 POINTS", so the seams appear there too, which is what I want: the picture should match the rock in play. The asset test I know of that walks over finished pixels does so for `Background()`, which this work does not touch. Whether any stored reference images of the rocks exist still has to be checked, since their colours do change.

A test should pin down the parts that must not move as well as the new look. For each series and frame, the canvas size should be 48, 32 or 64, and the `solid` mask should match the one the rocks have now. For the look, it could confirm that series 2 contains interior pixels clearly brighter than its plain stone tones allow under the same light. The exact seam positions are better judged by eye on the pictures, because they follow from the noise and would make a brittle check.

@@ -52,30 +52,54 @@
 
 namespace {
 
+// What sets the three series apart.
+struct Look {
+    int size;
+    float fill;  // the radius as a share of the size
+    float lumps; // how far the outline strays from round
+    uint32_t light, dark;
+    uint32_t seam;   // the mineral that runs through the stone
+    float seamWidth; // in seam noise, which is steeper on a smaller rock
+    float gleam;     // specular strength a seam adds to the stone's own
+};
+// Big enough to fill their pictures: a meteor's box is the picture.
+constexpr Look kLooks[] = {
+    // Brown stone with ochre.
+    {48, 0.52f, 0.32f, 0xa08670, 0x3a2e28, 0xc8a050, 0.09f, 0.25f},
+    // Grey stone with bright metal.
+    {32, 0.52f, 0.32f, 0x8f9296, 0x2c2e34, 0xc4d4e0, 0.13f, 0.45f},
+    // Rusty stone with dull green. The big rock is rounder: its dents would
+    // leave the widest gaps.
+    {64, 0.54f, 0.14f, 0xa87458, 0x40241a, 0x5c9a8c, 0.07f, 0.15f},
+};
+
 struct Rock {
     int size;
     float radius;
     float lumps; // how far the outline strays from round
     uint32_t seed;
-    Rgb light, dark;
+    Rgb light, dark, seam;
+    float seamWidth;
+    float gleam;
     struct Crater {
         V2 at;
         float r;
+        // Distance from the centre: 1 at the rim.
+        float Reach(V2 q) const { return Len(q - at) / r; }
     };
     std::vector<Crater> craters;
 
     Rock(int series) {
-        const int sizes[] = {48, 32, 64};
-        size = sizes[series - 1];
-        // Big enough to fill its picture: a meteor's box is the picture.
-        radius = size * (series == 3 ? 0.54f : 0.52f);
+        const Look& look = kLooks[series - 1];
+        size = look.size;
+        radius = size * look.fill;
         seed = 300u + series * 17u;
-        // The big rock is rounder: its dents would leave the widest gaps.
-        lumps = series == 3 ? 0.14f : 0.32f;
-        const uint32_t tones[][2] = {
-            {0xa08670, 0x3a2e28}, {0x8f9296, 0x2c2e34}, {0xa87458, 0x40241a}};
-        light = Hex(tones[series - 1][0]);
-        dark = Hex(tones[series - 1][1]);
+        lumps = look.lumps;
+        light = Hex(look.light);
+        dark = Hex(look.dark);
+        seam = Hex(look.seam);
+        seamWidth = look.seamWidth;
+        gleam = look.gleam;
         Rng rng(seed);
         int n = 4 + series;
         for (int i = 0; i < n; ++i) {
@@ -100,13 +124,28 @@
         float h = std::sqrt(inside * (2 - inside)) * detail * 0.75f;
         h += (Fbm(q.x / 5 + 9, q.y / 5, seed + 3, 4) - 0.5f) * detail * 0.35f;
         for (const Crater& c : craters) {
-            float t = Len(q - c.at) / c.r;
+            float t = c.Reach(q);
             if (t < 1)
                 h -= (1 - t * t) * c.r * 0.6f;
             else if (t < 1.45f)
                 h += (1 - (t - 1) / 0.45f) * c.r * 0.18f;
         }
         return h;
+    }
+    // How far inside a crater the point lies: 0 outside, 1 at a centre.
+    float Bowl(V2 q) const {
+        float deep = 0;
+        for (const Crater& c : craters)
+            deep = std::max(deep, 1 - c.Reach(q));
+        return deep;
+    }
+    // How much of the point is seam, 0..1: winding lines where a slow noise
+    // crosses its middle. They end short of the outline, which stays dark.
+    float Seam(V2 q) const {
+        const float cell = size * 0.2f;
+        float n = Fbm(q.x / cell + 31, q.y / cell, seed + 21, 2);
+        float line = 1 - Smooth(0, seamWidth, std::fabs(n - 0.5f));
+        return line * Smooth(1, 3, -Shape(q));
     }
 };
 
@@ -126,11 +165,17 @@
         float hx = rock.Height(local({p.x + e, p.y})) - rock.Height(local({p.x - e, p.y}));
         float hy = rock.Height(local({p.x, p.y + e})) - rock.Height(local({p.x, p.y - e}));
         V3 n = Normalize({-hx / (2 * e), -hy / (2 * e), 1});
-        float grain = Fbm(local(p).x / 2.5f, local(p).y / 2.5f, rock.seed + 9, 3);
-        Material m{Mix(rock.dark, rock.light, 0.35f + 0.65f * grain),
+        V2 q = local(p);
+        float grain = Fbm(q.x / 2.5f, q.y / 2.5f, rock.seed + 9, 3);
+        // Dust lies in the craters: it darkens their floors and buries the
+        // seams there.
+        float bowl = rock.Bowl(q);
+        float seam = rock.Seam(q) * (1 - Smooth(0, 0.4f, bowl));
+        Rgb stone = Mix(rock.dark, rock.light, 0.35f + 0.65f * grain) * (1 - 0.25f * bowl);
+        Material m{Mix(stone, rock.seam * (0.7f + 0.3f * grain), seam),
                    Hex(0x8fb0ff),
                    0.22f,
-                   0.25f,
+                   0.25f + rock.gleam * seam,
                    12,
                    0.55f};
         return Shade(m, n);
